The miss-rate legend in `LeyendaFallos` ignores the width of its widget. The gradient bar always takes 150 design pixels and the gaps are fixed, so in a narrow widget, or with a font that has wider captions, "Sin usar" runs past the right edge and gets cut. Children then see a grey square with no explanation. When room is short, the legend should give up bar length first, down to a bar that still shows its colours, and then tighten its gaps, keeping the captions whole. Where everything fits, the legend should look as it does today.

The legend is painted with a single running `x`. Each caption is measured, drawn and skipped past, the bar takes `150 * f`, and the grey square follows after an extra `24 * f`. At no point does the code compare `x` with `width()`. The height is treated with more care, because `alto` is the smaller of `height()` and `18 * f`.

The cause is therefore the order of work. By the time "Sin usar" is drawn, everything to its left is already on the widget, so nothing can give way any more. The last caption pays for any shortage, and it is the worst one to lose, since the grey square means nothing without it.

The caption widths come from `horizontalAdvance` on the widget's own font, so they are not constants of the design. `estilo` maps the Windows faces to installed look-alikes, and those probably have slightly different advances. A width that suits one machine can then be too small on another, even though `f` is the same on both.

An example makes this concrete. I take `f` as 1, a widget 24 pixels high, so `alto` is 18, and captions that measure 32, 76 and 54 pixels. With the present lines the bar starts at 40 and ends at 190, "A practicar" starts at 198, the square starts at 306 and "Sin usar" runs from 332 to 386. In a widget 340 pixels wide, just 8 pixels of that last caption are inside.

The fix is to decide all the positions before painting anything. I want a small function, `Disponer`, that takes the widget's size, the font metrics and the factor, and returns a rectangle for each of the five parts. `paintEvent` then draws into those rectangles. This also removes the mixture of measuring, drawing and advancing that the `texto` lambda does now, and its caption rectangles keep the spare pixel that `drawText` gets today.

The bar should give way first. It is a colour scale, and a shorter one says the same thing, because its stops are fractions of its length. `Disponer` subtracts the three captions, the square and one spare pixel from the width, which leaves `libre` for the bar and the gaps. The bar gets `libre` minus the full gaps, clamped between 40 and 150 design pixels. The lower limit of 40 is my judgement: it leaves roughly 13 pixels between neighbouring stops, enough to tell four colours apart.

If the bar is already at 40 and there is still too little room, the gaps shrink together by one ratio, `apriete`, which is clamped between 0.25 and 1. A single ratio keeps the proportion between the ordinary gap of 8 and the wider one before the unused-key sample, so the sample still stands apart from the scale. At the lower limit an ordinary gap is 2 design pixels, which still separates a caption from the shape beside it.

With the same captions, `libre` in the 340-pixel widget is 340 minus 181, so 159. The full gaps add up to 56, the bar becomes 103 and the ratio stays at 1. "Sin usar" now runs from 285 to 339, and its rectangle, with the spare pixel, ends exactly at 340. In a widget 240 pixels wide, `libre` is 59, the bar stops at 40, and the gaps share the remaining 19 pixels, a ratio of about 0.34. The last rectangle ends at 240, up to rounding.

I considered two simpler ways. Scaling the whole painter down would need less arithmetic, but it would shrink the text as well, and the captions are what has to stay readable. Eliding the captions would keep everything inside the widget, but "Sin…" beside a grey square explains little to a child. Raising the widget's minimum width is no better, because the windows place their controls in design pixels through `escala::Aplicar`, and a minimum would work against that geometry.

There is a floor to what this can do. With those captions the tightest arrangement needs 181 plus 40 plus 14, so 235 pixels, and below that the end of the legend still runs over the edge. I accept this, since any further saving would have to come out of the text. At the other end, both clamps reach their upper limits once the width is 387, so the bar is 150 and the gaps are 8 and 24 as now. A wider widget leaves the spare room on the right, as it does today. The one borderline difference is the spare pixel, which I count as part of the needed width, so a widget that fits the text with less than a pixel left over gets a bar shorter by that fraction.

The gradient has to follow the bar. It must run from the left to the right edge of the rectangle that `Disponer` returns; otherwise a shortened bar would end in yellow or orange and contradict "A practicar". The stops and `ColorFallos` stay out of this, which matters because the progress window and its tests take key colours from that function. The opening comment speaks of one running `x`, so it has to describe the new arrangement and say what yields in a narrow widget.

A test can go through the widget alone, by rendering it into an image at several widths. At a generous width, the picture should have the same bar and square positions as now. At a width between the tightest and the full one, caption-coloured pixels should appear to the right of the grey square, and the last column or two should be free of a cut letter. The test should derive its widths from `QFontMetricsF` on the widget's font, because fixed numbers would depend on the installed fonts. A second factor such as 1.5 would confirm that the limits scale too, with a bar between 60 and 225 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's miss rate into a colour by interpolating between four colour stops, and paints a
- * legend that uses the same stops. The legend is laid out left to right with one running x: a
+ * legend that uses the same stops. The legend runs left to right, placed before it is painted: a
  * caption, a gradient bar, a caption, then a grey square with its caption. Every size is
- * multiplied by escala::Factor, so the legend grows with the window.
+ * multiplied by escala::Factor, so the legend grows with the window; where the widget is too
+ * narrow for that, the bar shortens first and the gaps close up after it.
  */
 #include "ui/controles/LeyendaFallos.h"
 
@@ -33,6 +34,51 @@
 const QString kBien = QStringLiteral("Bien");
 const QString kPracticar = QStringLiteral("A practicar");
 const QString kSinUsar = QStringLiteral("Sin usar");
+
+// The legend's sizes in design pixels.
+constexpr qreal kAltoMuestra = 18;
+constexpr qreal kAnchoBarra = 150;
+constexpr qreal kAnchoBarraMinimo = 40; // the four colours can still be told apart
+constexpr qreal kHueco = 8;
+constexpr qreal kHuecoSinUsar = 24; // extra, sets the unused-key sample apart from the scale
+// The smallest part of the gaps that a narrow legend keeps.
+constexpr qreal kAprieteMinimo = 0.25;
+
+// Where each part of the legend lies, in the widget's pixels.
+struct Disposicion {
+    QRectF bien;
+    QRectF barra;
+    QRectF practicar;
+    QRectF muestra;
+    QRectF sinUsar;
+};
+
+Disposicion Disponer(const QSizeF& tamano, const QFontMetricsF& medidas, qreal f)
+{
+    // The bar and the sample are never taller than the widget, and are centred vertically.
+    const qreal alto = std::min<qreal>(tamano.height(), kAltoMuestra * f);
+    const qreal arriba = (tamano.height() - alto) / 2;
+    const qreal anchoBien = medidas.horizontalAdvance(kBien);
+    const qreal anchoPracticar = medidas.horizontalAdvance(kPracticar);
+    const qreal anchoSinUsar = medidas.horizontalAdvance(kSinUsar);
+
+    // The captions (each rectangle has a spare pixel, the last one counts) and the sample keep
+    // their widths; the bar and the gaps share what is left, and the bar gives way first.
+    const qreal libre = tamano.width() - (anchoBien + anchoPracticar + alto + anchoSinUsar + 1);
+    const qreal huecos = (4 * kHueco + kHuecoSinUsar) * f;
+    const qreal barra = std::clamp<qreal>(libre - huecos, kAnchoBarraMinimo * f, kAnchoBarra * f);
+    const qreal apriete = std::clamp<qreal>((libre - barra) / huecos, kAprieteMinimo, 1);
+    const qreal hueco = kHueco * f * apriete;
+
+    Disposicion d;
+    d.bien = QRectF(0, 0, anchoBien + 1, tamano.height());
+    d.barra = QRectF(anchoBien + hueco, arriba, barra, alto);
+    d.practicar = QRectF(d.barra.right() + hueco, 0, anchoPracticar + 1, tamano.height());
+    d.muestra = QRectF(d.practicar.left() + anchoPracticar + hueco + kHuecoSinUsar * f * apriete,
+                       arriba, alto, alto);
+    d.sinUsar = QRectF(d.muestra.right() + hueco, 0, anchoSinUsar + 1, tamano.height());
+    return d;
+}
 
 } // namespace
 
@@ -72,39 +118,26 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     const qreal f = escala::Factor(this);
-    const QFontMetricsF medidas(font());
-    // The bar is 18 design pixels high but never taller than the widget, and it is centred
-    // vertically.
-    const qreal alto = std::min<qreal>(height(), 18 * f);
-    const qreal arriba = (height() - alto) / 2;
+    const Disposicion d = Disponer(size(), QFontMetricsF(font()), f);
     const QPen borde(estilo::Qt(motor::kColorBordeTecla), 1.2 * f);
-    qreal x = 0;
 
-    // Writes a caption at x and moves x past it, leaving an 8-pixel gap.
-    const auto texto = [&](const QString& t) {
+    const auto texto = [&](const QRectF& marco, const QString& t) {
         pintor.setPen(estilo::kTextoDialogo);
-        const qreal ancho = medidas.horizontalAdvance(t);
-        pintor.drawText(QRectF(x, 0, ancho + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-        x += ancho + 8 * f;
+        pintor.drawText(marco, Qt::AlignLeft | Qt::AlignVCenter, t);
     };
 
-    texto(kBien);
-    const qreal ancho = 150 * f;
+    texto(d.bien, kBien);
     // The gradient spans only the bar, so its stops sit where ColorFallos puts the same rates.
-    QLinearGradient degradado(x, 0, x + ancho, 0);
+    QLinearGradient degradado(d.barra.topLeft(), d.barra.topRight());
     for (const Parada& parada : kParadas)
         degradado.setColorAt(parada.en, parada.color);
     pintor.setPen(borde);
     pintor.setBrush(degradado);
-    pintor.drawRoundedRect(QRectF(x, arriba, ancho, alto), 3 * f, 3 * f);
-    x += ancho + 8 * f;
-    texto(kPracticar);
+    pintor.drawRoundedRect(d.barra, 3 * f, 3 * f);
+    texto(d.practicar, kPracticar);
 
-    // An extra gap sets the unused-key sample apart from the scale.
-    x += 24 * f;
     pintor.setPen(borde);
     pintor.setBrush(kColorSinUsar);
-    pintor.drawRoundedRect(QRectF(x, arriba, alto, alto), 3 * f, 3 * f);
-    x += alto + 8 * f;
-    texto(kSinUsar);
+    pintor.drawRoundedRect(d.muestra, 3 * f, 3 * f);
+    texto(d.sinUsar, kSinUsar);
 }
